The mixer tests leave parts of the limiter's promise unchecked. Recovery is tested at a single sample rate and is not followed back to full level while an effect sounds. The sum called "twice full scale" is built from samples of 30000. No test shows that a sum exactly at either 16-bit limit passes unchanged, or that the output is independent of how the caller cuts the stream into blocks. Please cover these cases, keeping every existing check, so that a limiter that stalls, reacts too early or depends on block size fails a test.

The opening comment promises that a sum too loud for 16 bits is turned down "for no longer than the loud moment and the limiter's 50-ms recovery". The tests pin down only part of that. `RecoversGraduallyNotAtOnce` plays ten quiet samples of 10000 after the gain has dropped to a half, and checks the first and the last of them. The last check expects about 7000, so the test stops while the gain is still at 0.7. A limiter that climbed that far and then stalled would satisfy every assertion in that test.

I therefore let the quiet effect run for 30 samples. The check on the last of ten samples becomes a check on `recovering[9]`, with the same expected value and tolerance, so nothing is lost. A further check at `recovering[23]` expects 0.5 + 0.48, about 9800. From index 25 on, all five remaining samples must be exactly 10000. The sortedness check now covers the whole climb instead of its first ten samples.

I leave index 24 without an exact expectation on purpose. There the gain has taken 25 steps of a fiftieth, which is 1 on paper, but repeated float addition may land just below 1, and the result would then depend on rounding. One sample later the climb would reach 1.02, so the gain has to be held at 1 and the exact comparison is safe.

The sample rate is the next gap. `Mixer` takes the rate in its constructor and keeps a release step per sample, so the step has to follow from the rate if the recovery is to last 50 ms. At `kRate` a step fixed at 0.02 is indistinguishable from a correctly derived one. At `2 * kRate` a correct step is 0.01, so the first quiet sample after a drop to a half is about 5100, whereas a fixed step would give about 5200. The tolerance of 2 separates these easily.

The new rate test follows that climb to its end as well. At index 48 the gain has taken 49 steps and stands at 0.99, so I expect about 9900, and from index 51 on the nine remaining samples must be exactly 10000. I considered looping the existing recovery test over both rates with a computed step. I prefer a separate test with literal numbers, because a formula in the test could repeat the same mistake as the code it checks, and the literals are easier to read when a check fails.

The comment above `TurnsDownASumTooLoudAndRecovers` speaks of two full-scale effects summing to twice full scale, but the samples are 30000 and -30000, which sum to 60000 and -60000. Changing them to 32767 and -32768 makes the comment true and gives the largest sums two effects can produce, 65534 and -65536. The gain then has to fall to about a half instead of about 0.55. The existing sign check, the lower bound of 32000 and the exact quiet samples after 50 samples of silence all still apply, now to a harder input.

The opposite boundary matters too. A limiter with a slightly wrong threshold could turn down a sum that still fits. `LeavesASumAtFullScaleAlone` adds 20000 and 12767 to get 32767, and -20000 and -12768 to get -32768. Both must come out untouched, followed by 300 + 20 as 320. The asymmetry of 16-bit integers makes the negative end worth stating: a limiter that compared the absolute value with 32767 would treat -32768 as too loud.

The last gap is the block size. The caller hands the stream out in blocks, and the gain is a member of the mixer, so it should carry over from one block to the next. The limiter also works on one sum at a time, so a loud sample should not affect quieter ones before it in the same block. To test both properties I use a 60-sample effect at 1000 with four samples of 30000 from index 20, started twice. In a single block the first 20 samples must be exactly 2000. If the mixer scaled the whole block by its peak, they would come out near 1092 instead.

The same stream is then mixed in blocks of 1, 7 and 22 samples and compared with the single-block result. Blocks of 22 end in the middle of the loud moment, and blocks of 1 put a boundary after every sample. If the gain were reset at a boundary, the first quiet sample after the loud ones would be 2000 with blocks of 1, while the single block gives about 1132. None of these sizes is larger than the effect. The sizes 7 and 22 do not divide 60, so the final block runs on into silence, and I trim the collected stream to the effect's length before comparing.

In the block-size test both effects start before the first block in every run. That matters because an effect sounds from the start of the next block, so starting one midway would legitimately shift it with the block size. The opening comment also gains the sample rate and the block cutting, since the tests now cover both. The expectations rest on the interface and on the behaviour the current assertions establish, so I expect the mixer to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The mixer hands an effect on sample for sample, adds effects that overlap
 // from the block each one starts in, and keeps a sum too loud for 16 bits
 // inside them, turned down rather than wrapped or clipped, for no longer
-// than the loud moment and the limiter's 50-ms recovery.
+// than the loud moment and the limiter's 50-ms recovery, whatever the sample
+// rate and however the stream is cut into blocks.
 #include "sounds/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,23 @@
   EXPECT_TRUE(mixer.isSilent());
 }
 
+// A sum that just reaches either end of 16 bits is not too loud yet.
+TEST(Mixer, LeavesASumAtFullScaleAlone) {
+  Mixer mixer(kRate);
+  const std::vector<std::int16_t> first = {20000, -20000, 300};
+  const std::vector<std::int16_t> second = {12767, -12768, 20};
+  mixer.start(first);
+  mixer.start(second);
+  EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{32767, -32768, 320}));
+}
+
 // Two full-scale effects in phase would sum to twice full scale: each
 // sample keeps its sign and stays inside 16 bits, the loud part is at full
 // scale, and 50 ms after it a quiet effect comes out at its own level.
 TEST(Mixer, TurnsDownASumTooLoudAndRecovers) {
   Mixer mixer(kRate);
   std::vector<std::int16_t> loud(20);
-  for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = i % 2 == 0 ? 30000 : -30000;
+  for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = i % 2 == 0 ? 32767 : -32768;
   mixer.start(loud);
   mixer.start(loud);
   const std::vector<std::int16_t> limited = mixed(mixer, loud.size());
@@ -70,19 +81,61 @@
   EXPECT_EQ(mixed(mixer, 3), quiet);
 }
 
+// Quiet, loud for 4 samples, quiet again: the opening keeps its level, and
+// the drop and the recovery are the same wherever a block ends.
+TEST(Mixer, SoundsTheSameHoweverItIsCutIntoBlocks) {
+  std::vector<std::int16_t> effect(60, 1000);
+  std::fill_n(effect.begin() + 20, 4, std::int16_t{30000});
+  Mixer whole(kRate);
+  whole.start(effect);
+  whole.start(effect);
+  const std::vector<std::int16_t> expected = mixed(whole, effect.size());
+  EXPECT_EQ(std::count(expected.begin(), expected.begin() + 20, 2000), 20);
+  for (const std::size_t blockSize : {1U, 7U, 22U}) {
+    Mixer mixer(kRate);
+    mixer.start(effect);
+    mixer.start(effect);
+    std::vector<std::int16_t> stream;
+    while (stream.size() < effect.size()) {
+      const std::vector<std::int16_t> block = mixed(mixer, blockSize);
+      stream.insert(stream.end(), block.begin(), block.end());
+    }
+    stream.resize(effect.size());  // the last block may run on into silence
+    EXPECT_EQ(stream, expected) << "blocks of " << blockSize;
+  }
+}
+
 TEST(Mixer, RecoversGraduallyNotAtOnce) {
   Mixer mixer(kRate);
   const std::vector<std::int16_t> loud(4, 32767);
   mixer.start(loud);
   mixer.start(loud);  // twice full scale: the gain drops to a half
   mixed(mixer, loud.size());
-  const std::vector<std::int16_t> quiet(10, 10000);
+  const std::vector<std::int16_t> quiet(30, 10000);
   mixer.start(quiet);
   const std::vector<std::int16_t> recovering = mixed(mixer, quiet.size());
   // A half climbs to 1 in 25 samples, a fiftieth a sample.
   EXPECT_NEAR(recovering.front(), 10000 * (0.5 + 0.02), 2);
-  EXPECT_NEAR(recovering.back(), 10000 * (0.5 + 0.2), 2);
+  EXPECT_NEAR(recovering[9], 10000 * (0.5 + 0.2), 2);
+  EXPECT_NEAR(recovering[23], 10000 * (0.5 + 0.48), 2);
+  EXPECT_EQ(std::count(recovering.begin() + 25, recovering.end(), 10000), 5);
   EXPECT_TRUE(std::is_sorted(recovering.begin(), recovering.end()));
+}
+
+// The recovery is a time, not a number of samples: at twice the rate the
+// gain climbs half as far a sample.
+TEST(Mixer, RecoversInTheSameTimeAtAnotherRate) {
+  Mixer mixer(2 * kRate);
+  const std::vector<std::int16_t> loud(4, 32767);
+  mixer.start(loud);
+  mixer.start(loud);
+  mixed(mixer, loud.size());
+  const std::vector<std::int16_t> quiet(60, 10000);
+  mixer.start(quiet);
+  const std::vector<std::int16_t> recovering = mixed(mixer, quiet.size());
+  EXPECT_NEAR(recovering.front(), 10000 * (0.5 + 0.01), 2);
+  EXPECT_NEAR(recovering[48], 10000 * (0.5 + 0.49), 2);
+  EXPECT_EQ(std::count(recovering.begin() + 51, recovering.end(), 10000), 9);
 }
 
 }  // namespace
